ScopedServices only works when nested scopes end in the reverse order of their creation. If an outer scope ends while a later one is still alive, the later scope loses its replacements at once. When that later scope ends, it puts the outer scope's replacements back, although the outer scope is long over. Scopes held in fixtures or optional members can easily end in that order. We want scopes to be able to end in any order. An ending scope should take away what it had changed before the next scope began, and what later scopes changed should stay until they end.

ScopedServices keeps one copy of parts_, taken by its constructor, and the destructor assigns that copy back as a whole. This is correct as long as the scope that ends is the one created last. The comment at the top of the file states this as a requirement on the caller, but nothing in the constructor or the destructor notices when the requirement is broken.

Take an outer scope that calls Messages(sink) and an inner scope that calls Time(clock), both starting from empty entries. The outer scope's saved_ holds null for both entries. The inner scope's saved_ holds &sink for messages and null for clock. The state in force holds &sink and &clock.

If the outer scope ends first under the present destructor, parts_ becomes the outer copy, so messages and clock are both null. The inner scope is still alive, yet its clock is gone and the next request for the time gets the default clock. When the inner scope ends afterwards, it assigns its own copy, and messages is &sink again. No scope is alive at that point, and the sink itself may no longer exist, because a service only has to outlive the scope it was given to.

The cause is that a whole-state copy mixes two things: what the scope changed, and what earlier scopes had changed before it. The destructor has to separate them. The information for this already exists, spread over the live scopes. The saved_ of the next scope is exactly the state that the ending scope had left in force when the next one began. Comparing it with the ending scope's own saved_ tells which entries the ending scope had changed by then.

To use this, a scope must be able to find the scopes created after it. I keep a list of live scopes in creation order in a function-local static. The constructor appends this, and the destructor removes it and gets the position of the next scope from the same erase call. ScopedServices cannot be copied, so an address in the list always means one scope. The class itself needs no new member, so its declaration stays as it is.

When no later scope is alive, the destructor does what it does today and moves saved_ back into parts_ as a whole. I keep this as a separate branch, although the general path would give the same result with only the state in force to walk through. Ending in reverse order is the normal case, and restoring everything in one assignment does not depend on a list of entries. If Parts gains an entry one day and someone forgets it in the general path, properly nested scopes still restore it.

When later scopes are alive, the destructor collects the states that came after the ending scope: the saved_ of each later scope in order, then the state in force. For each entry, TakeBack reads the value in the first of these states, which is what the ending scope left. It then walks forward and replaces that value with the one the ending scope had found, and it stops at the first state where the entry is different. From there on the entry belongs to a later scope.

In the example, the states are the inner scope's saved_ and parts_. For messages, both hold &sink, so both become null. For clock, the inner copy holds null and is given null again, and parts_ holds &clock, which differs, so the walk stops and the fake clock stays. When the inner scope ends, it is the last one alive and restores null for both entries. That is the state before either scope existed.

Stopping at the first difference matters, because checking each state separately would be wrong. Suppose three scopes set messages to a, then b, then a again, and the first one ends. The later states hold a, b and a. If every a were replaced, the third scope would lose its own replacement. With the walk, only the second scope's saved_ changes from a to null, and the state in force keeps a.

I considered an assertion that the ending scope is the last one alive. It would be shorter and would expose the mistake, but it would also forbid an order that is reasonable when scopes live in optional members or in different objects. It would do nothing in builds without assertions either. Keeping each scope's own replacements as a separate layer would be the most explicit model, but the getters for the folders store what they find directly in parts_, so those values would need an owner as well.

Found folders fit the comparison without special treatment. A folder looked up before the next scope begins appears in the next scope's saved_, so it goes away with the ending scope and is looked up again on demand. A folder looked up after that differs from the later copy and stays until the later scope ends. The existing rule, that a folder found while a scope is active belongs to it, therefore still holds.

Two limits follow from comparing values, and the comments should state them. If a later scope sets the same service that it already found in place, the two states are equal, so this does not count as its own change and the entry goes with the earlier scope. And the setters still write to the state in force. A replacement made through an outer scope after an inner one has begun therefore belongs to the innermost scope and goes when that one ends, which is already what happens today. I leave the setters' code unchanged, since they take effect at once and tests chain them.

The general path allocates a small vector and may copy paths inside a destructor, so running out of memory there would end the program. I accept that, because it only happens when scopes end out of order, and the reverse order still uses the plain move. The list of live scopes has no locking, just as parts_ itself is accessed without any, so scopes are still to be used from one thread at a time.

A test should create two scopes in std::optional objects, replace a different service in each, and reset the outer one first. It should check that the inner replacement is still returned and the outer one is not, then reset the inner scope and check that neither is returned. A second test should use three scopes with the values a, b and a to fix where the walk stops. A third should set the program folder in both scopes, since that entry is an optional path and not a pointer. The usual reverse order deserves a check next to them, so that both branches of the destructor are covered.

@@ -1,16 +1,44 @@
 /*
  * Gives the program one place to reach its replaceable services and folders. Each getter prefers
  * the entry in parts_ and otherwise builds a default on first use and keeps it. ScopedServices
- * changes the entries in parts_ for as long as it lives, then puts back the copy it took at the
- * start. Nested scopes must therefore end in the reverse order of their creation.
+ * changes the entries in parts_ for as long as it lives and undoes its changes when it ends. Scopes
+ * may end in any order: one that ends before a later scope takes back only what it had changed when
+ * the later one began, and what the later scope changed stays until that scope ends.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/tempdir.h"
 
 namespace platform {
+
+namespace {
+
+// The scopes alive at this moment, in the order of their creation.
+std::vector<ScopedServices*>& LiveScopes() {
+    static std::vector<ScopedServices*> scopes;
+    return scopes;
+}
+
+// Takes one entry of an ending scope out of the states that came after it. `before` is the state the
+// scope found; `states` holds the later ones in order, the first being the state the scope left to
+// its successor. The walk stops at the first state where the entry differs: a later scope changed it
+// there, so from that state on it is not the ending scope's to take back, even if the same value
+// turns up again.
+template <class Parts, class T>
+void TakeBack(const std::vector<Parts*>& states, const Parts& before, T Parts::*entry) {
+    const T left = states.front()->*entry;
+    for (Parts* state : states) {
+        if (state->*entry != left) break;
+        state->*entry = before.*entry;
+    }
+}
+
+}  // namespace
 
 Services& Services::Current() {
     static Services instance;
@@ -82,16 +110,46 @@
 }
 
 // Just parts_ is saved. Default services built during the scope stay with Services afterwards.
-ScopedServices::ScopedServices() : saved_(Services::Current().parts_) {}
+ScopedServices::ScopedServices() : saved_(Services::Current().parts_) {
+    LiveScopes().push_back(this);
+}
 
 ScopedServices::~ScopedServices() {
-    // Folders found while the scope was active belong to it; the outer state comes back whole.
-    Services::Current().parts_ = std::move(saved_);
+    std::vector<ScopedServices*>& live = LiveScopes();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    Services::Parts& inForce = Services::Current().parts_;
+
+    // The usual case, no later scope is alive. Folders found while the scope was active belong to
+    // it; the outer state comes back whole.
+    if (next == live.end()) {
+        inForce = std::move(saved_);
+        return;
+    }
+
+    // Later scopes are still alive. Each of them saved a state that may hold entries of this scope,
+    // and so may the state in force; these entries go back to what this scope found. A later scope
+    // that put in the very value it found there does not count as having changed the entry.
+    std::vector<Services::Parts*> states;
+    for (auto scope = next; scope != live.end(); ++scope) states.push_back(&(*scope)->saved_);
+    states.push_back(&inForce);
+
+    // Every entry of Parts must be named here.
+    TakeBack(states, saved_, &Services::Parts::messages);
+    TakeBack(states, saved_, &Services::Parts::clock);
+    TakeBack(states, saved_, &Services::Parts::installer);
+    TakeBack(states, saved_, &Services::Parts::printers);
+    TakeBack(states, saved_, &Services::Parts::shell);
+    TakeBack(states, saved_, &Services::Parts::media);
+    TakeBack(states, saved_, &Services::Parts::programFolder);
+    TakeBack(states, saved_, &Services::Parts::tempFolder);
+    TakeBack(states, saved_, &Services::Parts::settings);
 }
 
 // Takes effect at once and returns the scope so that calls can be chained. The address of the
 // service is stored, so the service must outlive the scope; the same holds for the other setters
-// that take a reference.
+// that take a reference. Every setter writes to the state in force, so a replacement made while a
+// later scope is alive belongs to the innermost scope and goes away with that one; the service must
+// then outlive that scope too.
 ScopedServices& ScopedServices::Messages(MessageService& service) {
     Services::Current().parts_.messages = &service;
     return *this;
